Loading a shader can silently lose its compiled programs. Nothing is logged when no decompressor can be created, when the stored offset or length arrays do not cover the chosen slice, when that slice lies outside the compressed blob, or when the output buffer cannot reach its size. Each of these failures should log an error stating its cause, with the figures involved where there are any. What ends up in the program blob should not change.

Four failures in the unpacking path end without a word. UnpackRunningPlatform folds two of them into one condition: the decompressor must be non-null, and the index must be below the size of offsets, compressedLengths and decompressedLengths. When any part is false, UnpackPlatformBlob is not called and the function goes straight to DestroyDecompressor. UnpackPlatformBlob adds two bare returns, one for a slice that runs past the compressed blob and one for a programBlob that did not reach decompressedLength after the resize. In all four cases the shader probably turns up later as unsupported, with nothing pointing back at its stored data.

I split the condition in UnpackRunningPlatform into three branches, because a missing decompressor and mismatched arrays have different causes and call for different fixes. A single message for both would leave the reader guessing. The array message gives the index and all three counts, so the short array is obvious. The decompressor pointer is tested first, so if both problems occur together only the decompressor is reported. DestroyDecompressor still runs after every branch, including the null one, as it does now.

In UnpackPlatformBlob I report at the two returns instead of giving the function a result for its caller to interpret. Its declaration is shared with other files, and the offset, the lengths and the blob size are all at hand there. The header already promises that a failed or short decode is reported, so logging these cases fits that contract. It also says that a slice outside the blob leaves programBlob as it was, and this stays true because the return still comes before the resize. The messages do not carry the shader's name, since neither function receives it.

Take a blob of 100 bytes with offset 90 and compressedLength 20. The 64-bit sum is 110, which is greater than 100, so the present code returns silently. The new code returns at the same point after logging that 20 bytes at offset 90 lie outside the compressed blob of 100 bytes. Now take index 1 with 2 offsets, 2 compressed lengths and 1 decompressed length. Today the condition is false and nothing is said, whereas the new branch logs slice 1 and the counts 2, 2 and 1. A slice that ends exactly at the blob's end, such as offset 80 with length 20, still passes the comparison and logs nothing from it.

One case can now produce two errors: GetPlatformBlobIndex reports a missing platform and returns 0, and if an array is empty the mismatch is logged as well. Both statements are true, so I accept that. A test should pin down that an out-of-range slice logs its error and leaves existing programBlob contents alone, and that a slice ending at the last byte does not log it. The failed resize is hard to provoke, so it probably stays without a test.

@@ -89,8 +89,20 @@
     IDecompressor* decompressor = CreateDecompressor(kCompressionLz4HC, kMemTempAlloc);
     const uint32_t index = GetPlatformBlobIndex(platforms);
     // The chosen index must be valid in all three arrays before any slice is unpacked.
-    if (decompressor != nullptr && index < offsets.size() && index < compressedLengths.size() && index < decompressedLengths.size())
+    // Either failure is reported and leaves the program blob untouched.
+    if (decompressor == nullptr)
+    {
+        ErrorString("Shader program data cannot be unpacked: no LZ4 decompressor could be created.");
+    }
+    else if (index >= offsets.size() || index >= compressedLengths.size() || index >= decompressedLengths.size())
+    {
+        ErrorString(FormatString("Shader program data is corrupt: slice %u is needed, but the counts are offsets %u, compressed lengths %u, decompressed lengths %u.",
+            index, uint32_t(offsets.size()), uint32_t(compressedLengths.size()), uint32_t(decompressedLengths.size())).c_str());
+    }
+    else
+    {
         UnpackPlatformBlob(*decompressor, compressedBlob, programBlob, decompressedLengths[index], compressedLengths[index], offsets[index]);
+    }
     DestroyDecompressor(decompressor, kMemTempAlloc);
 }
 }
@@ -561,7 +573,11 @@
     // The sum is made in 64 bits. In 32 bits, offset 0xFFFFFFF0 plus length 0x20 would wrap to
     // 0x10 and pass the bounds check.
     if (uint64_t(offset) + compressedLength > compressedBlob.size())
-        return;
+    {
+        ErrorString(FormatString("Shader program data is corrupt: %u bytes at offset %u lie outside the compressed blob of %u bytes.",
+            compressedLength, offset, uint32_t(compressedBlob.size())).c_str());
+        return;
+    }
     // A declared size that LZ4 could not produce is rejected before any memory is reserved. For
     // example, 10 compressed bytes allow at most 2566.
     if (decompressedLength > MaxLz4Output(compressedLength))
@@ -572,7 +588,10 @@
     programBlob.resize_uninitialized(decompressedLength);
     // A resize that did not reach the requested size stops the unpack.
     if (programBlob.size() != decompressedLength)
-        return;
+    {
+        ErrorString(FormatString("Shader program data cannot be unpacked: no room for %u decompressed bytes.", decompressedLength).c_str());
+        return;
+    }
     size_t sourceSize = compressedLength;
     size_t producedSize = decompressedLength;
     // A short output counts as a failure, just as a failed call does.
